The XML fuzz entry hands the parser input that sits whole in memory, so a read probably falls short of the free window space only at the end of the text or of the budget. The parser is meant for streaming, and a network reader gives a few units at a time and sometimes none. Bugs at those read boundaries can stay hidden. Inputs of up to 64 KiB, mode byte included, should also be parsed with small, varying and occasionally empty reads. The existing parse should still run first and decide the result code, and mode bytes should keep their meaning.

RunXmlDocument builds an XmlStringSource over the input, sets ReadUtf8ForXml or ReadUtf16ForXml as the read callback, and lets the parser pull from it. Both callbacks write at most `room` units, and with the text already in memory they have no reason to stop earlier, apart from the end of the text or the budget. So the read boundaries probably fall where the window is full, and a document smaller than the window arrives in one read.

That leaves the streaming side of the parser thinly tested. The XmlReadCallback contract lets a reader return kXmlOk with any number of units, including none, and a network reader does that routinely. The parser keeps state for exactly this situation, such as afterCr for a CR LF split between reads and skipSpace for whitespace that arrives later. The small windows do force some splits, but they also bring on the failures where a construct does not fit, so a split inside a window with plenty of room is hardly exercised.

I want a reader that wraps the existing ones instead of a new decoder. ReadInPieces lowers `room` and passes everything else on to the chosen string reader, so UTF-8 decoding, position and budget accounting stay in one place. It works for both encodings, because both readers share the XmlReadCallback signature. The XmlPieces struct carries the inner callback, its source and a call counter.

The piece sizes follow a fixed cycle of eight calls: seven calls allow 2 up to 8 units, and the eighth answers kXmlOk with a count of zero. A cycle is better than one constant size because the boundaries then fall at uneven distances through the document. It is also deterministic, which matters for a replayed corpus: the same bytes must always take the same path. The empty answer leaves the budget alone, since nothing has been read.

The smallest piece must be 2 units, not 1. A four-byte UTF-8 sequence becomes a surrogate pair, and with room for a single unit the string reader probably has to answer kXmlOk with nothing written. If every call were limited to one unit, the position would never move and the parser could ask for ever, so the harness itself would create the hang. With at least 2 units allowed, the wrapper never causes that, and a smaller `room` can then only come from the parser itself, as it can today.

Take the mode byte 0x03 followed by `<a>hi</a>`. The window size works out as 8 << 3 | 8, which is 72 units, and the document has 9. Under the present lines the first read probably delivers all 9 units together. In the additional parse the reads deliver `<a`, then `>hi`, then `</a>`, provided the parser offers at least that much room. The start tag is cut before its closing bracket, and the text run reaches the end of the held input before the next tag is known.

The same mode with `<a>x`, CR, LF, `</a>` has 10 units and shows a different boundary. Today they probably come in one read. In pieces, the first read gives `<a`, the second gives `>x` and the CR, the third gives the LF and `</a`, and the fourth gives the last `>`. The CR LF pair and the end tag are both split, although the 72-unit window could hold everything.

I considered choosing the reading style with a bit of the mode byte. That would give existing corpus inputs a new meaning according to a bit they happen to carry, and each input would still see only one style. Parsing every input of moderate size a second time keeps the meaning of the mode byte and gives the whole stored corpus the new coverage. The price is roughly double the work per input, which seems acceptable for small documents.

Large documents need a limit. The entry accepts inputs up to 1 << 24 bytes, and a parser that looks over its window again after each read does so far more often when reads bring at most 8 units. I therefore restrict the additional parse to inputs of at most 1 << 16 bytes, counting the mode byte. Larger inputs get the existing parse alone, which keeps slow inputs from looking like hangs.

To run twice, the setup and the parse move into ParseDocument, which takes a flag for the reading style. Each call builds its own source, window, parser and events, so the second parse starts clean even when the first one fails halfway. RunXmlDocument keeps the size check and returns the code of the first parse, because its documented answer is the parse's code and the replay test may depend on it. I do not abort when the two codes differ: the parser's contract does not promise equal codes for every way of splitting the input, so that would first have to be checked.

A replay should pin down that the two example documents come back with the same codes as before. Good additional seeds are a four-byte UTF-8 character in text, a reference longer than one piece and a CDATA section whose end marker is split. An input of exactly 65536 bytes and one a byte longer would exercise both sides of the limit. Running these under the address sanitizer is the most useful check, since the purpose of the second parse is to expose faults and endless loops.

@@ -1,4 +1,5 @@
 // Fuzz entry: XML documents through the SAX parser.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_entries.h"
@@ -39,13 +40,38 @@
   return 1;
 }
 
+// A string reader whose text is handed over in pieces, the way a network
+// reader gives it.
+struct XmlPieces {
+  XmlReadCallback read = nullptr;
+  XmlStringSource* source = nullptr;
+  uint32_t calls = 0;
+};
+
+// Longer inputs are not read in pieces: so many small reads of a large
+// document could take long enough to look like a hang.
+constexpr size_t kPiecesLimit = size_t{1} << 16;
+
+// Seven reads of at most 2 to 8 units, then one that gives nothing, and so
+// on, so that the read boundaries fall at uneven distances.
+int ReadInPieces(uint16_t* destination, int32_t room, int32_t* count, int32_t* budget,
+                 void* data) {
+  auto* pieces = static_cast<XmlPieces*>(data);
+  const uint32_t turn = pieces->calls++ % 8;
+  if (turn == 7) {
+    *count = 0;
+    return kXmlOk;
+  }
+  // Never fewer than 2: a surrogate pair must fit, or the text never moves on.
+  const int32_t piece = 2 + static_cast<int32_t>(turn);
+  return pieces->read(destination, std::min(room, piece), count, budget, pieces->source);
+}
+
 constexpr XmlEntity kEntities[] = {{"&nbsp;", "\xC2\xA0"}, {"&long;", "a longer replacement"},
                                    {nullptr, nullptr}};
 
-}  // namespace
-
-int RunXmlDocument(const uint8_t* data, size_t size) {
-  if (size < 1 || size > (size_t{1} << 24)) return 0;
+// One parse of an input of at least one byte, with a parser of its own.
+int ParseDocument(const uint8_t* data, size_t size, bool inPieces) {
   const uint8_t mode = data[0];
   // Windows from 8 to 4096 units reach both the short-window failures and
   // ordinary documents.
@@ -53,6 +79,7 @@
   std::vector<uint16_t> area(static_cast<size_t>(units) * 2);
   std::vector<uint16_t> wide;
   XmlStringSource source{};
+  XmlReadCallback read = nullptr;
   XmlSaxParser parser;
   InitXmlParser(&parser);
   if ((mode & 0x10) != 0) {
@@ -62,12 +89,19 @@
       wide[i] = static_cast<uint16_t>(data[1 + 2 * i] | data[2 + 2 * i] << 8);
     }
     source = {wide.data(), static_cast<int32_t>(wide.size()), 0};
-    SetXmlReadCallback(&parser, ReadUtf16ForXml);
+    read = ReadUtf16ForXml;
   } else {
     source = {data + 1, static_cast<int32_t>(size - 1), 0};
-    SetXmlReadCallback(&parser, ReadUtf8ForXml);
+    read = ReadUtf8ForXml;
   }
-  SetXmlReadData(&parser, &source);
+  XmlPieces pieces{read, &source, 0};
+  if (inPieces) {
+    SetXmlReadCallback(&parser, ReadInPieces);
+    SetXmlReadData(&parser, &pieces);
+  } else {
+    SetXmlReadCallback(&parser, read);
+    SetXmlReadData(&parser, &source);
+  }
   SetXmlWorkBuffer(&parser, area.data(), static_cast<int32_t>(area.size()));
   if ((mode & 0x20) != 0) SetXmlEntityTable(&parser, kEntities);
   XmlEvents events;
@@ -97,4 +131,15 @@
   return rc;
 }
 
+}  // namespace
+
+int RunXmlDocument(const uint8_t* data, size_t size) {
+  if (size < 1 || size > (size_t{1} << 24)) return 0;
+  const int rc = ParseDocument(data, size, false);
+  // The same document once more in pieces, which only has to come back: the
+  // answer is the first parse's code.
+  if (size <= kPiecesLimit) (void)ParseDocument(data, size, true);
+  return rc;
+}
+
 }  // namespace qel::fuzz
